The fuzz target's check of a match walk is too weak to catch a faulty walker. A walker that returns the same empty match forever passes, because the loop gives up after 10,000 rounds. A longer walk goes unchecked past that point, and one that skips matches or stops early passes too. A walk should be followed to its real end, and any match that fails to end past the previous one should abort the run. For patterns without word-boundary conditions, the walker's matches should also agree with what the engine itself finds, so that lost matches are caught.

The present `walk` resets a `MatchWalker` on the text and calls `next()` at most 10,000 times. For each match it asserts that `previous_end <= match->start`, that the span lies inside the text on character boundaries, and that group 0 and the `$0` template give the same bytes. These checks say that a returned match is well formed. They say very little about whether the sequence of matches is the right one.

The first hole is the comparison with `previous_end`. It is not strict, and it cannot be made strict as it stands, because a non-empty match may start exactly where the previous one ended. An empty match at that same place satisfies it too, although the walker's contract says that such a match is passed over. Take the pattern `x*` on the text `ab`, where the correct walk is {0,0}, {1,1}, {2,2}. A walker stuck on {0,0} meets `0 <= 0` on every round, the loop runs out after 10,000 rounds, and the target returns as if all were well.

The loop limit is therefore what hides a walk that never ends. It also means that a text with more than 10,000 matches has its tail unchecked, without any sign of it. Raising the limit would only move both problems. What is missing is a progress condition, and the right quantity for it is the end of the match: each end must be greater than the previous end. This still allows adjacent non-empty matches and refuses only a repeated or backward step.

With that condition the limit is no longer needed. Ends grow strictly and are asserted to be at most `text.size()`, so a walk has at most `text.size() + 1` matches before either `next()` returns none or an assertion aborts. The previous end has to be an optional, because the first match may be empty at offset 0 and has nothing before it to pass. Starting from a plain 0 would wrongly refuse {0,0} as the first match of `x*`.

The second hole is that `if (!match) break;` accepts any end of the walk. With the pattern `a` on `aba`, the correct walk is {0,1}, {2,3}. A walker that returns {0,1} and then nothing passes today, and so does one that returns only {2,3}. This matters all the more because the walker treats a caught engine fault as the end of the subject, so an early end gives no other signal. No property of a single match can reveal this, and the walk needs something to be compared with.

The engine's C interface, which this target already uses, can supply that comparison. From the previous end I ask `tv_matcher_find_at` for the next match. If it is empty and sits exactly at the previous end, I move one character on and ask again, or report none when the text is used up. For `aba` after {0,1}, the search from 1 gives {2,3}, so a walker that has stopped now fails the `has_value()` comparison. A walker that starts with {2,3} fails as well, because the engine's first match is {0,1}.

Moving one character on must respect UTF-8, since the engine answers a start inside a character with `kTvRegexBadStart`. I reuse `on_boundary` to find the next good offset. For `x*` on the two-byte text `é`, the first match is {0,0}. The second search skips offset 1, starts at 2 and finds {2,2}. After that the previous end equals the text's size and the expected answer is none. For `x*` on `xa`, the empty match at 1 right after {0,1} is passed over and {2,2} follows.

The comparison cannot cover every pattern. The engine judges `\b` and `\B` at the very start of a search as if the text began there, which is why `SearchRegex` carries a second engine in `resumed()`. When `bounded_literal()` is set, the walker itself discards matches that are not between word boundaries. Repeating either rule in the target would mean copying the walker's logic, and a copy could share its mistakes. So I compare only when `resumed()` is null and `bounded_literal()` is false, while the progress condition and the existing span checks apply to all patterns.

Comparing only the number of matches would be cheaper to write, but it would accept a walk with the right count and wrong places, so I compare both ends of each span. The price is one or two extra engine searches per match, and long texts are now walked in full. The walk is documented as linear in the subject, so this is probably acceptable, though throughput on large inputs still has to be checked.

The matcher and the subject used for the comparison must be freed at the end of `walk`. The opening comment should also state the new guarantees and their exception. The inputs worth keeping in mind are an empty text with an empty match, adjacent non-empty matches such as `a` on `aa`, an empty match directly after a non-empty one, and empty matches around multi-byte characters. A correct walker passes all of these, while a repeated, skipped or missing match aborts where the comparison applies.

@@ -1,9 +1,14 @@
 // Search patterns: any pattern either compiles or is refused with a text, and every match it
 // finds lies in order on character boundaries, with group 0 found again as that same match.
+// A walk is followed to its end, each match ending past the one before it; for a pattern with
+// no word-boundary condition its matches are the very ones the engine finds, none left out.
 // The engine's C interface takes the raw text and arbitrary start offsets: a text that is not
 // UTF-8 and a start past the end or inside a character are answered with their codes, and a
 // match found from a good start lies on boundaries at or after it.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/search/search_pattern.h"
@@ -17,20 +22,56 @@
   return at == text.size() || (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
 }
 
+// The match the engine itself finds after one that ended at `last_end` (none before the first).
+// An empty match right at `last_end` is passed over: the search goes on one character further.
+std::optional<torvane::MatchSpan> following_match(TvMatcher* matcher, const TvSubject* subject, std::string_view text,
+                                                  std::optional<std::size_t> last_end) {
+  std::size_t from = last_end.value_or(0);
+  torvane::MatchSpan found;
+  int code = tv_matcher_find_at(matcher, subject, from, &found.start, &found.end);
+  if (code == kTvRegexOk && last_end && found.end == *last_end) {
+    if (from == text.size()) return std::nullopt;
+    do {
+      ++from;
+    } while (!on_boundary(text, from));
+    code = tv_matcher_find_at(matcher, subject, from, &found.start, &found.end);
+  }
+  FUZZ_ASSERT(code == kTvRegexOk || code == kTvRegexNoMatch);
+  if (code != kTvRegexOk) return std::nullopt;
+  return found;
+}
+
 void walk(const torvane::SearchRegex& regex, const std::string& text) {
   torvane::MatchWalker walker(regex);
   FUZZ_ASSERT(walker.reset(text).has_value());
-  std::size_t previous_end = 0;
-  for (int i = 0; i < 10'000; ++i) {
+  TvMatcher* matcher = tv_matcher_new(regex.engine());
+  TvSubject* subject = tv_subject_new();
+  FUZZ_ASSERT(matcher != nullptr && subject != nullptr);
+  const int set = tv_subject_set(subject, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  FUZZ_ASSERT(set == kTvRegexOk);
+  // With \b, \B or a whole-word check the walker rightly differs from a plain search resumed
+  // at the last end; without them the two must agree.
+  const bool same_as_engine = regex.resumed() == nullptr && !regex.bounded_literal();
+  std::optional<std::size_t> last_end;
+  // Ends: every match must end past the one before it, and none past the text.
+  while (true) {
     const auto match = walker.next();
+    if (same_as_engine) {
+      const auto expected = following_match(matcher, subject, text, last_end);
+      FUZZ_ASSERT(match.has_value() == expected.has_value());
+      if (match) FUZZ_ASSERT(match->start == expected->start && match->end == expected->end);
+    }
     if (!match) break;
-    FUZZ_ASSERT(previous_end <= match->start && match->start <= match->end && match->end <= text.size());
+    FUZZ_ASSERT(!last_end || *last_end < match->end);
+    FUZZ_ASSERT(last_end.value_or(0) <= match->start && match->start <= match->end && match->end <= text.size());
     FUZZ_ASSERT(on_boundary(text, match->start) && on_boundary(text, match->end));
     const std::string_view whole = std::string_view(text).substr(match->start, match->end - match->start);
     FUZZ_ASSERT(walker.group(0) == whole);
     FUZZ_ASSERT(torvane::expand_template("$0", walker) == whole);
-    previous_end = match->end;
+    last_end = match->end;
   }
+  tv_subject_free(subject);
+  tv_matcher_free(matcher);
 }
 
 // Every start up to 64 bytes in, a few further on, and some past the end.
